The time label in the top bar looks the same with an hour left as with one minute left. A candidate deep in a question only learns that time is short when the count has ended. Make the label stand out over the last five minutes, or over the last tenth of the time limit when that is shorter, so that a short exam does not begin in the warning. Screen readers should get a description saying that time is running out or is used up. A newly started count, and an exam continued without a limit, carry no warning.

On each tick Timer1Timer works out the limit in seconds and passes limit minus elapsed to showRemaining, which puts the remaining time on TimeLabel and keeps its accessible name in step. Nothing else about the label depends on how much time is left. At 1:00:00 and at 0:01:00 it has the same look, so the candidate has to read the digits and judge them, and the first real signal is the question asked once the limit is reached.

There is a second gap, which the comment in Timer1Timer spells out. While another window is open over the exam, the question waits for the first tick after that window closes. During that wait the text stays at 0:00:00, because formatHms reads negative values as zero. A label that already stands out, with a description saying that the time is used up, covers this wait as well.

I want three states: ample, short and used up. Time is used up when the remaining seconds are zero or less, and short when they are positive but within a final stretch. A fixed five minutes would be wrong for small limits, because a five-minute exam would carry the warning from its first second. So the stretch is the smaller of 300 seconds and a tenth of the limit. A 90-minute exam has a limit of 5400 seconds, a tenth of which is 540, so the stretch is 300 seconds. A 10-minute exam gets 60 seconds, and a one-minute exam gets 6.

Take the 90-minute exam at 5099 elapsed seconds. The remaining time is 301 seconds and the label looks as it does today. One second later it is 300 seconds, the text is 0:05:00, and the label switches to its marked look. Today both ticks differ only in the digits and in the minutes the accessible name gives. At 5400 elapsed seconds the state becomes used up: the look stays marked and only the description changes. A late tick at 5403 seconds gives minus 3, which is used up too, so the negative case needs no branch of its own.

For the look I prefer the palette's HighlightedText on Highlight to a fixed red. Those two roles are meant to be used together, so the text should stay readable under dark and high-contrast themes, whereas a hard-coded colour would have to be checked against every background. A bold font is the other obvious choice, but it changes the text width, and the digits could be clipped or the neighbouring labels pushed aside. If TimeLabel is styled through a style sheet, that could override the roles, which still has to be checked where the top bar is built.

Colour alone does not reach someone using a screen reader. The accessible name already carries the minutes and deliberately does not change every second, so I leave its wording alone and put the warning in the accessible description. The description is written only when it differs from the current one. During a count that starts with ample time it therefore changes twice at most, once when time gets short and once when it is used up, and it does not bring back the chatter that the name avoids.

The marking should leave the label untouched until it is needed. When the state is ample and the label is not marked, the helper returns at once, so whatever the top bar set on the label stays until the warning first appears. Whether the label is marked can be read from its foreground role, so no new member is needed in the form's class. Taking the mark off sets both roles back to NoRole, which makes the label follow its parent again, and turns the background fill off.

The mark also has to come off in two places. StartExamTimer begins a new count, perhaps right after an exam that ended with the warning showing, so it sets the ample state explicitly instead of deriving it from the limit. Resuming an exam calls StartExamTimer and then Timer1Timer, so an exam taken up again in its last minutes shows the warning straight away. In TimeExpired, a candidate who goes on without a limit gets the label hidden, and I clear the mark there too so that no stale description is left on it.

A test should pin the boundary: with a 90-minute limit, 301 remaining seconds leave the label unmarked, and 300 mark it and give the description for short time. It should also cover a 10-minute limit, where the change comes at 60 seconds, and a modal window held open past the limit, where the description says that the time is used up. A last case should check that StartExamTimer clears both the look and the description.

@@ -1,5 +1,5 @@
 // The exam timer: the remaining time in the top bar, counted down from the time limit by the
-// wall clock, and the question asked when it is used up.
+// wall clock, its warning look when little is left, and the question asked when it is used up.
 
 #include "app/dialogs.h"
 #include "exam/exam_state.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
@@ -29,6 +30,47 @@
         label->setAccessibleName(name);
 }
 
+// How the remaining time stands against the limit.
+enum class TimeState { Ample, Short, UsedUp };
+
+// The time is short in the last five minutes, but in no more than the last tenth of the
+// limit: a short exam does not begin with the warning.
+TimeState timeState(qint64 remaining, qint64 limit) {
+    constexpr qint64 LongestStretch = 5 * 60;
+    if (remaining <= 0)
+        return TimeState::UsedUp;
+    return remaining <= qMin(LongestStretch, limit / 10) ? TimeState::Short : TimeState::Ample;
+}
+
+QString stateDescription(TimeState state) {
+    switch (state) {
+    case TimeState::Short:
+        return QStringLiteral("The time is running out");
+    case TimeState::UsedUp:
+        return QStringLiteral("The time is used up");
+    case TimeState::Ample:
+        break;
+    }
+    return QString();
+}
+
+// Makes the label stand out unless the time is ample, in the theme's own pair of highlight
+// colours, and describes the state for screen readers. A label never marked is left alone.
+void markTimeState(QLabel* label, TimeState state) {
+    const bool marked = label->foregroundRole() == QPalette::HighlightedText;
+    const bool mark = state != TimeState::Ample;
+    if (!mark && !marked)
+        return;
+    const QString description = stateDescription(state);
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+    if (mark == marked)
+        return;
+    label->setForegroundRole(mark ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(mark ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(mark);
+}
+
 } // namespace
 
 void TTestForm::buildTimer() {
@@ -43,6 +85,7 @@
     if (TimeLabel) {
         TimeLabel->setVisible(counting);
         showRemaining(TimeLabel, daysToSeconds(TimeLimit));
+        markTimeState(TimeLabel, TimeState::Ample);
     }
     Timer1->setEnabled(counting);
     Timer1->reset();
@@ -52,8 +95,10 @@
     const qint64 elapsed = Timer1->elapsedSeconds();
     ElapsedTime = elapsed / 86400.0;
     const qint64 limit = daysToSeconds(TimeLimit);
-    if (TimeLabel)
+    if (TimeLabel) {
         showRemaining(TimeLabel, limit - elapsed);
+        markTimeState(TimeLabel, timeState(limit - elapsed, limit));
+    }
     // Reached or passed: a late tick ends the count just the same. While another window is
     // open over the exam (a note being typed, the items review, an exhibit, a message box),
     // the question waits for the first tick after it closes: grading underneath it would
@@ -78,7 +123,9 @@
         GradeButtonClick();
         return;
     }
-    // Going on without a limit; the count stays stopped.
-    if (TimeLabel)
+    // Going on without a limit; the count stays stopped and its warning goes.
+    if (TimeLabel) {
         TimeLabel->hide();
+        markTimeState(TimeLabel, TimeState::Ample);
+    }
 }
